Recognise local times of day correctly on the dates when the clocks change. Where daylight saving starts at midnight, the date has no 00:00, so a Do By without a time is stored at 01:00. IsLocalMidnight then denies that it is date-only, and FormatLocalDoBy shows a time the user never set. Where the clocks go back, a time of day occurs twice, but IsAtLocalTimeOfDay accepts only one occurrence. Date-only Do Bys should stay date-only, and both occurrences should count. A Do By set to 01:00 on a date without midnight may read as date-only.

There are two ways in this code to ask whether a stored time is at a certain local time of day, and each one fails on a different kind of clock change. IsLocalMidnight converts the stored time with ToLocal and requires tm_hour, tm_min and tm_sec to be 0. IsAtLocalTimeOfDay never looks at those fields. It asks AddLocalCalendar to put the requested time of day on the same date, and then compares the result with the stored time.

The first approach fails when the clocks skip midnight. MakeLocalTime with QTime(0, 0) is how a date becomes a Do By without a time, and the iCalendar code calls it that way. On a date that starts at 01:00, mktime has no 00:00 to return, so it moves the result forward to 01:00. When IsLocalMidnight later reads that value, tm_hour is 1 and the answer is false. The iCalendar code also derives is_date from IsLocalMidnight, so an all-day due date probably goes back out as a timed one.

São Paulo on 4 November 2018 is a concrete example, because its clocks went from 00:00 straight to 01:00. The first second of that date is 1541300400, which is 03:00 UTC. IsLocalMidnight(1541300400) returns false today, and FormatLocalDoBy appends the one o'clock time to the short date, because its own comparison of timeOfDay with QTime(0, 0) fails in the same way. With the change, the reading still does not match 00:00, but placing midnight on that date gives 1541300400 again. IsLocalMidnight therefore returns true, and FormatLocalDoBy returns the date alone.

The second approach fails when an hour repeats. In New York on 3 November 2024, 01:30 occurs at 1730611800 in daylight time and again at 1730615400 in standard time. AddLocalCalendar can return only one of these for 01:30, so IsAtLocalTimeOfDay is false for the other, although the local clock shows exactly 01:30 there. The header promises true whenever the stored time is that local time of day on its own date, so this is a broken promise and not a matter of taste. Once the reading itself is accepted, both values give true, whichever one mktime prefers.

Each function already holds the half that the other lacks, so I want a single rule: a stored time is at a time of day if the local clock shows it, or if the C library puts that time of day there. I put the rule in IsAtLocalTimeOfDay, because its header comment already describes both halves. IsLocalMidnight then becomes the same question asked for QTime(0, 0), and FormatLocalDoBy asks IsLocalMidnight instead of keeping its own comparison. That way the displayed text and the date-only test cannot drift apart again.

I considered having MakeLocalTime store something different for a missing midnight, but there is no better value: 01:00 is the first moment of that date. Data already saved also holds it, so the reading side is the right place to fix. Treating every 01:00 as a possible midnight would be wrong on ordinary dates. Asking mktime limits the exception to dates where midnight really lands there. On an ordinary date, midnight placed by mktime is 00:00, so a stored 01:00 still fails both halves.

The order of the two checks does not affect the answer, but reading first is cheaper and clearer. A direct match needs no mktime call, and only a mismatch goes on to AddLocalCalendar. I compare hour, minute and second in a small helper rather than comparing two QTime values. AddLocalCalendar passes on only those three fields, and a stored time has no milliseconds, so a QTime carrying milliseconds should not start to fail in the new half. If ToLocal fails, the answer stays false, as it is in both functions now.

One ambiguity remains, and it has to be accepted. On a date that lacks midnight, a Do By that the user deliberately set to 01:00 has the same stored value as one without a time, so it now reads as date-only. The stored seconds cannot tell the two apart, and losing the date-only meaning is the worse error, since MakeLocalTime produces that value itself. The account commands already add one second when the current time satisfies IsLocalMidnight, so a Do By set to the current moment keeps its time in this case too.

The overview at the top of the file should state the rule, since it explains how the conversions fit together. The signatures stay as they are, so callers need no change. ReminderManager uses IsAtLocalTimeOfDay to check a remembered time of day against a Do By, and it probably benefits in the repeated hour without further work.

Tests should set the time zone explicitly. For São Paulo, they should pin that MakeLocalTime on the skipped midnight gives a value that IsLocalMidnight accepts and FormatLocalDoBy shows without a time, and that one second later is not midnight. For New York, both occurrences of 01:30 should satisfy IsAtLocalTimeOfDay, while 01:31 should not. A plain date with 00:00 and 01:00 should confirm that the ordinary answers hold.

@@ -2,7 +2,10 @@
  * Converts stored 32-bit UTC seconds to and from the C library's local broken-down time, and
  * formats the results with Qt locale rules. ToLocal and FromLocal are the only bridges to the C
  * library. Calendar steps edit tm fields and let mktime normalise them, and FromLocal rejects any
- * result outside qint32. Text goes through SplitLocalTime into a QDate and QTime.
+ * result outside qint32. IsAtLocalTimeOfDay is the one rule for whether a stored time is at a
+ * given time of day, and it allows for dates on which the clocks skip or repeat that time;
+ * IsLocalMidnight asks it about 00:00, which stands for a Do By without a time of day.
+ * Text goes through SplitLocalTime into a QDate and QTime.
  * KeepsEnglishFormats then chooses either the fixed formats written in the C locale or the default
  * locale's own formats. Each public function builds a fresh default QLocale, so a change of
  * default locale shows on the next call.
@@ -62,6 +65,14 @@
     // The value is widened to time_t because localtime_r takes a pointer to that type.
     const std::time_t seconds = time;
     return localtime_r(&seconds, &local) != nullptr;
+}
+
+// True when the local clock reads this time of day. Stored times are whole seconds, so any
+// milliseconds in timeOfDay are ignored, as AddLocalCalendar ignores them.
+bool ReadsTimeOfDay(const std::tm& local, const QTime& timeOfDay)
+{
+    return local.tm_hour == timeOfDay.hour() && local.tm_min == timeOfDay.minute() &&
+           local.tm_sec == timeOfDay.second();
 }
 
 // mktime fills tm_wday only on success; -1 is also a valid time, so its result cannot tell.
@@ -85,8 +96,11 @@
 
 bool IsLocalMidnight(qint32 time)
 {
-    std::tm local{};
-    return ToLocal(time, local) && local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+    // Where daylight saving starts at midnight, the date begins at 01:00 and has no 00:00.
+    // MakeLocalTime stores a date without a time of day at 01:00 then, so that time has to count
+    // as the midnight of its date. A Do By set to 01:00 on such a date is the same stored value
+    // and cannot be told apart.
+    return IsAtLocalTimeOfDay(time, QTime(0, 0));
 }
 
 QString FormatLocalTime(qint32 time, const char* format)
@@ -176,8 +190,9 @@
     SplitLocalTime(time, date, timeOfDay);
     const QLocale locale;
     const QString text = locale.toString(date, QLocale::ShortFormat);
-    // Midnight stands for a Do By that has no time of day, so only the date is shown.
-    if (timeOfDay == QTime(0, 0))
+    // Midnight stands for a Do By that has no time of day, so only the date is shown. timeOfDay
+    // itself cannot tell, because it is 01:00 on a date whose midnight the clocks skip.
+    if (IsLocalMidnight(time))
         return text;
     return text + QLatin1Char(' ') + MinutesText(locale, timeOfDay);
 }
@@ -197,9 +212,16 @@
 
 bool IsAtLocalTimeOfDay(qint32 time, const QTime& timeOfDay)
 {
+    std::tm local{};
+    if (!ToLocal(time, local))
+        return false;
+    // When the clocks go back, a time of day can occur twice on one date. Both occurrences read
+    // the same and both match here, while mktime would return only one of them.
+    if (ReadsTimeOfDay(local, timeOfDay))
+        return true;
+    // On a date whose daylight saving gap holds that time of day, no stored time reads it. mktime
+    // moves it out of the gap instead, and the time it is moved to matches. On any other date the
+    // recomputed time reads timeOfDay, so it differs from the stored time, which does not.
     qint32 onItsDate = 0;
-    // Recomputes the stored time at the given time of day on the same local date; equality means
-    // the time was already there. On a date whose daylight saving gap holds that time, the time
-    // mktime moves it to also matches.
     return AddLocalCalendar(time, 0, 0, 0, timeOfDay, onItsDate) && onItsDate == time;
 }
